The tests of StepsBetween start from the base document every time, so they check the steps that lead away from it but not those that lead back. Undoing a change and applying an exported file depend on the way back. Please also check the steps that return to the base document from a different MTU, MAC, address list, IPv4 gateway, route list and rule list.

The loop in StepsLeadFromOneDocumentToAnother always passes State("mtu", "1500") as the first argument of StepsBetween and State(key, wanted) as the second. The base document is therefore always what the device has, and the varied document is always what is wanted. The two arguments are not interchangeable: whatever is only in the first has to be deleted, and whatever is only in the second has to be added. Swapping them gives different commands, and these tests do not look at those.

The rule case just above the loop shows what this misses. It goes from a rule with fwmark 16 to one without a mark, and expects "rule del from 192.168.1.0/24 fwmark 16 pref 30 table 100; rule add from 192.168.1.0/24 pref 30 table 100". The mark appears only in the deletion, so if StepsBetween dropped it when adding a rule, this case would still pass. With the documents swapped, the expected text is "rule del from 192.168.1.0/24 pref 30 table 100; rule add from 192.168.1.0/24 fwmark 16 pref 30 table 100", and such a fault would show. The MTU is a simpler example: with 1400 on the device and the base document wanted, the only step should be "link set eth0 mtu 1500".

I prefer a second table in its own test to a fourth column in the existing one. A column would need an expectation in every existing row, including rows where the way back says little, such as the reordered address list. It would also force me to decide what returning to an empty priority list means, which I cannot derive from the expectations that exist, so I leave priorities out. I also leave out the return from an empty gateway list. libtessel lets an IPv6 gateway replace an existing one but refuses a second IPv4 one, so the choice between "gateway set" and "gateway replace" may depend on the family, and I would be guessing. Going from 192.168.1.2 to 192.168.1.1 is clearly a replacement.

Both tests need the steps as one text, with words joined by blanks and steps joined by "; ". I move that into a small helper, LinesBetween, which takes the two documents in the same order as StepsBetween. It uses the projection parameter of ctl::Joined, so the temporary vector of lines is no longer needed. The ctl:: qualifier has to stay, because the test support declares a Joined of its own. The existing expectations and their failure messages stay as they are.

For addresses, the new cases change one entry at a time: a missing IPv6 address has to be added, and a surplus 192.168.1.21/24 has to be deleted. That way they pin down the command without assuming an order among several additions. The empty route and rule lists check a pure addition, without a deletion before it. All of this compares documents only, so it needs neither a daemon nor a device.

@@ -27,6 +27,12 @@
     Json& place = state.contains(key) ? state : state["interfaces"][0];
     place[key] = Json::parse(value);
     return state;
+}
+
+// The steps from one document to another as one text: "addr del ...; addr add ...".
+std::string LinesBetween(const Json& now, const Json& wanted) {
+    // Each step is a list of words, joined with spaces into a command line.
+    return ctl::Joined(StepsBetween(now, wanted), "; ", [](const Step& step) { return ctl::Joined(step, " "); });
 }
 
 TEST(StateTest, StepsLeadFromOneDocumentToAnother) {
@@ -55,15 +61,29 @@
         {"rules", R"([{"pref": 30, "from": "192.168.1.0/24", "fwmark": null, "table": 100}])",
          "rule del from 192.168.1.0/24 fwmark 16 pref 30 table 100; rule add from 192.168.1.0/24 pref 30 table 100"},
     };
-    for (const auto& [key, wanted, steps] : cases) {
-        std::vector<std::string> lines;
-        // Each step is a list of words, joined with spaces into a command line.
-        for (const Step& step : StepsBetween(State("mtu", "1500"), State(key, wanted)))
-            lines.push_back(ctl::Joined(step, " "));
-        EXPECT_EQ(ctl::Joined(lines, "; "), steps) << key << " " << wanted;
-    }
+    for (const auto& [key, wanted, steps] : cases)
+        EXPECT_EQ(LinesBetween(State("mtu", "1500"), State(key, wanted)), steps) << key << " " << wanted;
     // Members missing from the wanted document produce no steps at all.
     EXPECT_THAT(StepsBetween(State("mtu", "1500"), Json::object()), IsEmpty()) << "what is not named is left alone";
+}
+
+// As when a change is undone: here the base document is what is wanted.
+TEST(StateTest, StepsLeadBackToTheBaseDocument) {
+    const std::tuple<const char*, const char*, std::string> cases[] = {
+        // what there is of a member, and the steps that lead back
+        {"mtu", "1400", "link set eth0 mtu 1500"},
+        {"mac", R"("02:00:00:00:00:09")", "link set eth0 mac 02:00:00:00:00:01"},
+        {"addresses", R"(["192.168.1.20/24"])", "addr add 2001:db8::5/64 dev eth0"},
+        {"addresses", R"(["192.168.1.20/24", "192.168.1.21/24", "2001:db8::5/64"])",
+         "addr del 192.168.1.21/24 dev eth0"},
+        {"gateways", R"(["192.168.1.2"])", "gateway replace 192.168.1.1 dev eth0"},
+        {"routes", "[]", "route add 10.1.0.0/16 via 192.168.1.254 dev eth0 metric 5"},
+        {"rules", "[]", "rule add from 192.168.1.0/24 fwmark 16 pref 30 table 100"},
+        {"rules", R"([{"pref": 30, "from": "192.168.1.0/24", "fwmark": null, "table": 100}])",
+         "rule del from 192.168.1.0/24 pref 30 table 100; rule add from 192.168.1.0/24 fwmark 16 pref 30 table 100"},
+    };
+    for (const auto& [key, present, steps] : cases)
+        EXPECT_EQ(LinesBetween(State(key, present), State("mtu", "1500")), steps) << key << " " << present;
 }
 
 // Real `ip`, and a device with settings of each kind.
